Every missed-task report empties frmNotify and builds its rows again, even when the tasks listed there are still missed. Someone who has selected a task in the open window loses that selection. Rows whose tasks still lead the new report, in the same order and under the same names, should stay in place, show the reported date and time, and be followed by any further tasks. Any other report still replaces the whole list. An empty report should not create the window, and an advance reported for a row that is gone should change nothing.

The present missedTasksFound does the same thing for every report. It fetches frmNotify with get, calls clearRows, adds one row per task, and calls show when the report is not empty. The final contents are right, but the way there is destructive: a row for a task that is still missed is thrown away and then created again with the same name and id.

That matters because frmNotify is a window people work in. It has a selected row, and its ReSchedule command hands one task to the properties dialog. A selection cannot survive the lists being emptied, so a report that arrives while the window is open takes away the user's choice, even if it merely repeats what is on screen. How often the engine reports while the window is open is still to be checked, but this method has to be correct whenever it is called.

The obvious remedy would be to remember the selection and restore it after refilling. frmNotify has no public operation to read or set the selected row; selectRow is private. I could reach into its controls, but that accessor is meant for tests, and using it here would tie this class to the window's layout. Leaving valid rows alone needs no knowledge of the selection at all.

frmNotify offers enough for that: rowCount, taskName and taskId to read a row, setRowDate and setRowTime to change one, and addRow to append. It offers no way to remove or insert a single row, or to rename one. This decides which reports can be handled in place: those where the rows now shown are exactly the first tasks of the new report, in the same order. If they are, I write the reported date and time into them and append the rest. If they are not, I clear and fill as today, because no finer operation is available.

Take an open window with two rows, "Backup" with id 3 and "Mail" with id 7, and a report of those two followed by "Cleanup" with id 9. Today clearRows empties the lists and addRow runs three times. With the new code both rows match, so they receive their date and time in place, and addRow runs once, for "Cleanup". If the report holds "Mail" alone, two rows are shown against one task, the match fails at once, and the list is rebuilt with one row, just as now.

Matching has to use the id, since names may repeat and MissedTask carries the record's key precisely so that a row stands for one record. The id alone is not enough, though. If the record with id 7 is renamed, its row would keep the old name, and missedRow would then hand that stale name back to the engine. So a row matches only when id and name both agree, and a rename leads to a rebuild. Tasks left at the default id of -1 are then compared by name alone, which still gives the right rows.

Date and time are deliberately not part of the match. They are the values that move when a task advances, and the window can change them in place. I write both for each kept row without comparing first, because frmNotify has no operation that returns the texts shown. The one assumption is that setRowDate and setRowTime display their text as addRow does; both take plain strings, so this is probably so.

The empty report deserves its own branch. Today get runs before anything looks at the list, so a report with no tasks creates a hidden frmNotify if none exists, merely to clear lists that have nothing in them. That goes against this file's own rule that a window which is only followed is looked up with find. With find, an existing window is still emptied and is neither shown nor hidden, while a missing one stays missing. missedRowCount answers 0 for a missing window, so the engine gets the same answer either way.

The same concern for a list in use applies to missedRowAdvanced. Advance All walks the rows by index while the user may remove rows or close the list, and a shorter report can shrink the list too. The present method checks that the window exists but passes the row on unchecked. With two rows left and an advance reported for row 2, it calls setRowDate(2, ...) on a row that does not exist; what frmNotify does with that is its own affair. The new code returns before touching the list. missedRow already tests both bounds, so I use one shared check for the two methods.

That check does not recognise a row whose index is still valid but now belongs to another task. RunObserver passes only the index here, not the id, so telling the two apart would mean changing the interface. I leave that alone.

The helpers are free functions in an unnamed namespace, since they need only a frmNotify and the report. The class keeps storing nothing but its registry reference, and the rows remain the single record of the missed tasks. The comment at the top of the file should also say how a report treats rows that are already there.

Tests should pin down the final rows for a repeated report, an extended one, a shortened one, a reordered one and one with a renamed task. The first two should also select a row beforehand and find it still selected afterwards. Another should send an empty report with no window present and expect find to return nullptr, then send one to a filled window and expect zero rows with its visibility unchanged. A last one should report an advance for a row equal to rowCount and find every row as it was.

@@ -3,7 +3,9 @@
  * window up in the WindowRegistry at the moment of the call. Where something has to be shown, get
  * creates the window on first use; where an existing window is only followed or read, find leaves
  * a missing one uncreated. The class stores nothing but the registry reference, so the missed
- * tasks live in the rows of frmNotify and are read back from there by row index.
+ * tasks live in the rows of frmNotify and are read back from there by row index. The user works
+ * in those rows while reports come in, so a report leaves the rows standing that it confirms and
+ * rebuilds the list only when it cannot be reached by updating and appending.
  */
 #include "app/windowobserver.h"
 
@@ -17,6 +19,48 @@
 #include "views/frmNotify.h"
 
 namespace tw {
+
+namespace {
+
+bool hasRow(const frmNotify& notify, int row) { return row >= 0 && row < notify.rowCount(); }
+
+// True when `row` stands for the record of `task` under its present name. A renamed task does
+// not match: the window can change the date and time of a row, but not its name.
+bool rowStandsFor(const frmNotify& notify, int row, const MissedTask& task) {
+    return notify.taskId(row) == task.id && notify.taskName(row) == task.name;
+}
+
+// True when the rows shown are the first of `tasks`, in the same order. An empty window
+// qualifies for every list.
+bool rowsLead(const frmNotify& notify, const QList<MissedTask>& tasks) {
+    const int rows = notify.rowCount();
+    if (rows > tasks.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!rowStandsFor(notify, row, tasks.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows of `notify` those of `tasks`. Rows that lead the new list stay in place, and
+// with them the user's selection; they only take the new date and time. The window cannot
+// remove or insert a single row, so any other difference rebuilds the whole list.
+void listMissedTasks(frmNotify& notify, const QList<MissedTask>& tasks) {
+    if (!rowsLead(notify, tasks))
+        notify.clearRows();
+    const int kept = notify.rowCount();
+    for (int row = 0; row < kept; ++row) {
+        notify.setRowDate(row, tasks.at(row).date);
+        notify.setRowTime(row, tasks.at(row).time);
+    }
+    for (int row = kept; row < tasks.size(); ++row) {
+        const MissedTask& t = tasks.at(row);
+        notify.addRow(t.name, t.date, t.time, t.id);
+    }
+}
+
+} // namespace
 
 void WindowObserver::scanStarted(const QTime& time) { windows_.get<frmMain>().showScanTime(time); }
 
@@ -70,14 +114,15 @@
 }
 
 void WindowObserver::missedTasksFound(const QList<MissedTask>& tasks) {
+    // An empty list empties an existing window but neither shows nor hides it, and creates none.
+    if (tasks.isEmpty()) {
+        if (frmNotify* existing = windows_.find<frmNotify>())
+            existing->clearRows();
+        return;
+    }
     frmNotify& notify = windows_.get<frmNotify>();
-    notify.clearRows();
-    // The new list replaces the old rows entirely. An empty list therefore empties the window but
-    // neither shows nor hides it.
-    for (const MissedTask& t : tasks)
-        notify.addRow(t.name, t.date, t.time, t.id);
-    if (!tasks.isEmpty())
-        notify.show();
+    listMissedTasks(notify, tasks);
+    notify.show();
 }
 
 int WindowObserver::missedRowCount() {
@@ -87,7 +132,7 @@
 
 std::optional<MissedTask> WindowObserver::missedRow(int row) {
     const frmNotify* notify = windows_.find<frmNotify>();
-    if (!notify || row < 0 || row >= notify->rowCount())
+    if (!notify || !hasRow(*notify, row))
         return std::nullopt;
     // Only the name and the id are filled in; date and time keep their defaults, so a caller must
     // not read them from this result.
@@ -99,7 +144,8 @@
 
 void WindowObserver::missedRowAdvanced(int row, const QString& date, const std::optional<QString>& time) {
     frmNotify* notify = windows_.find<frmNotify>();
-    if (!notify)
+    // The list may have been closed or become shorter since the caller read the row.
+    if (!notify || !hasRow(*notify, row))
         return;
     notify->setRowDate(row, date);
     // Without a time the row keeps the one it shows.
